The settings test leaves gaps around damaged registry values. Its one check that a reminder switch rejects the word "True" uses a switch whose default is already true, so it would also pass if the word were accepted. `RemindScreenCenter` is not covered among the bad values, and settings that are missing beside a bad one go unchecked. Please pin these cases down, along with several bad texts stored at once and what the next save writes over them. The start position also needs cases around -100 and zero, for positions far off the screen, and for a screen with different twips per pixel.

The contract in `FigureSettings.h` is that `ReadFigureSettings` reads each value on its own: a missing value, or one that cannot be converted, takes its default, and the others keep theirs. The table of rows is where the test pins this down for bad texts. Each row stores five varying texts, and the loop adds a fixed "Notes" for `ButtonAction1` and a fixed "0" for `RemindIcon`. That is a good shape, but some of its rows prove less than they seem to.

The clearest weakness is the row that stores "True" for `RemindMessage` and carries the comment that a switch reads numbers only. It expects true. The default of `RemindMessage` is also true, so the expected result is the same whether the reader rejects the word and falls back, or accepts it as a boolean. The comment states a rule that the check cannot confirm.

To tell the two apart, the word has to disagree with the default. For `RemindMessage` that word is "False": a reader that accepted it would give false, while one that falls back gives true. For `RemindScreenCenter`, whose default is false, the word is "True", and falling back gives false. Both belong in the table, because together they show the fallback in both directions and not just one fixed answer.

With concrete values, the present row with `RemindMessage` stored as "True" wants true, and both readings of the word satisfy it. After the change, the same row also stores "True" for `RemindScreenCenter` and wants false. If the reader ever started to accept the word, it would produce true there and the row would fail. The new row that stores "False" for `RemindMessage` wants true, and would fail in the same way with false.

`RemindScreenCenter` therefore becomes another column of the table, with its own expected value. I prefer this to a separate little test for that switch, because the loop already mixes good and bad values in one start, and that mixing is what proves the values are read independently. The other rows give the switch "-1" or "0", so it is also read correctly next to a bad `StandbyState` or a bad `Stratadesk`. One further row gives it "ja", an ordinary word, and wants the default false.

`WelcomeDlg` has a similar hole. Its present texts are "0", "False" and "7", all of which convert, so its fallback to true is never exercised in the table. Storing "ja" in one of the new rows closes that. The present loop also says nothing about the settings it does not store. These must take their defaults even when a neighbouring value is bad, because a reader that gave up early could leave them at whatever they held before.

For those checks to mean anything, `read` has to fill the settings with values other than the defaults before it calls the reader. It probably does, since that is the natural reason for such a helper, but I still have to confirm it. Given that, `NoActionState`, `SimpleGraph`, `WelcomeHelp`, `FastMenu`, the second and fourth button actions, `RemindAnimation` and `RemindSysSound` can be compared with the defaults in the header on every row.

The failure label needs to grow too. At present it joins only the standby, stratadesk and sound texts. The new rows differ from the others largely in the welcome, message and screen centre texts, so a label without those would make a failing row slow to find. With all six varying texts in the label, a failure points directly at its row. The fixed `ButtonAction1` and `RemindIcon` texts can stay out of it, since they are the same every time.

A separate test is worthwhile for the case where several values are bad at once, and for what happens next. The settings are written at a normal end of the program, so a damaged text should survive only until the next save. Storing "kaputt" under seven names, reading, saving and then looking at the raw texts shows this. I expect "0" for `StandbyState` and `Stratadesk`, "1" for `WelcomeDlg`, "-1" for `RemindMessage` and `RemindIcon`, "0" for `RemindScreenCenter` and "64" for `RemindSound`. That the figure's booleans are written as 1/0 and the reminder switches as -1/0 must be checked against the writer.

For `PositionByRule`, the header gives -100 a special meaning, while any other negative left goes to 0. The neighbours -99 and -101 are the values that a loose comparison would get wrong. With a top of 3000 both must give (0, 3000). A left of exactly 0 is not negative, so (0, -3000) has to stay as it is, whereas (-1, -1) becomes (0, 0). A position of three times the screen size in both directions has to return to the corner.

The present table uses 15 twips per pixel throughout, so a margin fixed at 75 twips instead of 5 pixels would go unnoticed. On an 800 × 600 screen at 12 twips per pixel, the 124 × 96 window measures 1488 × 1152 twips, and the corner is at (8052, 5568). The position (15000, 12000) fits on the 1280 × 1024 screen, but it lies beyond both limits here, 8112 and 6048, so it must move to that corner. The limits themselves must stay where they are.

I deliberately leave out positions where just one coordinate lies beyond an edge, or where only one is -100. The header's wording does not settle whether the other coordinate then moves as well, and a test should not decide that by guessing. The same goes for a window larger than its screen. No behaviour of the program changes here. The present expectations all remain as they are, and the new ones follow from the documented contract, so a failure would point to a real departure from it.

@@ -60,17 +60,22 @@
     const char* welcome;
     const char* remindMessage;
     const char* remindSound;
+    const char* remindCenter;
     long wantStandby;
     bool wantStratadesk;
     bool wantWelcome;
     bool wantRemindMessage;
     long wantRemindSound;
+    bool wantRemindCenter;
   } rows[] = {
-      {"kaputt", "1", "0", "0", "16", 0, true, false, false, 16},
-      {"2", "ja", "0", "0", "16", 2, false, false, false, 16},
-      {"2", "True", "False", "0", "-1", 2, true, false, false, -1},
-      {"3", "-1", "7", "True", "zz", 3, true, true, true, 64},  // a switch reads numbers only
-      {"1.5", "0.5", "0", "-1", "0", 2, true, false, true, 0},
+      {"kaputt", "1", "0", "0", "16", "-1", 0, true, false, false, 16, true},
+      {"2", "ja", "0", "0", "16", "-1", 2, false, false, false, 16, true},
+      {"2", "True", "False", "0", "-1", "0", 2, true, false, false, -1, false},
+      // A reminder switch reads numbers only: "True" and "False" give its default, whichever that is.
+      {"3", "-1", "7", "True", "zz", "True", 3, true, true, true, 64, false},
+      {"2", "0", "ja", "False", "16", "-1", 2, false, true, true, 16, true},
+      {"2", "1", "0", "kaputt", "-1", "ja", 2, true, false, true, -1, false},
+      {"1.5", "0.5", "0", "-1", "0", "-1", 2, true, false, true, 0, true},
   };
   for (const Row& r : rows) {
     shell::SaveRegString(Main, QStringLiteral("StandbyState"), QString::fromLatin1(r.standby));
@@ -79,11 +84,13 @@
     shell::SaveRegString(Main, QStringLiteral("ButtonAction1"), QStringLiteral("Notes"));
     shell::SaveRegString(Cal, QStringLiteral("RemindMessage"), QString::fromLatin1(r.remindMessage));
     shell::SaveRegString(Cal, QStringLiteral("RemindSound"), QString::fromLatin1(r.remindSound));
+    shell::SaveRegString(Cal, QStringLiteral("RemindScreenCenter"), QString::fromLatin1(r.remindCenter));
     shell::SaveRegString(Cal, QStringLiteral("RemindIcon"), QStringLiteral("0"));
     FigureSettings s;
     FigurePoses p;
     read(s, p);
-    const std::string row = std::string(r.standby) + "/" + r.stratadesk + "/" + r.remindSound;
+    const std::string row = std::string(r.standby) + "/" + r.stratadesk + "/" + r.welcome + "/" + r.remindMessage +
+                            "/" + r.remindSound + "/" + r.remindCenter;
     EXPECT_EQ(p.StandByState, r.wantStandby) << row;
     EXPECT_EQ(s.StratadeskEnabled, r.wantStratadesk) << row;
     EXPECT_EQ(s.WelcomeDlg, r.wantWelcome) << row;
@@ -91,7 +98,44 @@
     EXPECT_EQ(s.RemindSound, r.wantRemindSound) << row;
     EXPECT_EQ(s.ButtonActions[0], "Notes") << row;
     EXPECT_FALSE(s.RemindIcon) << row << ": read after the bad values";
+    EXPECT_EQ(s.RemindScreenCenter, r.wantRemindCenter) << row;
+    // What is not stored takes its default, also beside a bad value.
+    EXPECT_EQ(p.NoActionState, 0) << row;
+    EXPECT_FALSE(s.SimpleGraph) << row;
+    EXPECT_TRUE(s.WelcomeHelp) << row;
+    EXPECT_FALSE(s.FastMenu) << row;
+    EXPECT_EQ(s.ButtonActions[1], "Menu") << row;
+    EXPECT_EQ(s.ButtonActions[3], "Minimize") << row;
+    EXPECT_TRUE(s.RemindAnimation) << row;
+    EXPECT_TRUE(s.RemindSysSound) << row;
   }
+}
+
+TEST_F(FigureSettingsIO, BadTextsAtOnceGiveTheDefaultsAndSavingReplacesThem) {
+  for (const char* name : {"StandbyState", "Stratadesk", "WelcomeDlg"})
+    shell::SaveRegString(Main, QString::fromLatin1(name), QStringLiteral("kaputt"));
+  for (const char* name : {"RemindMessage", "RemindScreenCenter", "RemindSound", "RemindIcon"})
+    shell::SaveRegString(Cal, QString::fromLatin1(name), QStringLiteral("kaputt"));
+  FigureSettings s;
+  FigurePoses p;
+  read(s, p);
+  EXPECT_EQ(p.StandByState, 0);
+  EXPECT_FALSE(s.StratadeskEnabled);
+  EXPECT_TRUE(s.WelcomeDlg);
+  EXPECT_TRUE(s.RemindMessage);
+  EXPECT_FALSE(s.RemindScreenCenter);
+  EXPECT_EQ(s.RemindSound, 64);
+  EXPECT_TRUE(s.RemindIcon);
+
+  // The next save writes the defaults in their usual forms over the bad texts.
+  SaveFigureSettings(s, p);
+  EXPECT_EQ(shell::GetRegString(Main, QStringLiteral("StandbyState")), "0");
+  EXPECT_EQ(shell::GetRegString(Main, QStringLiteral("Stratadesk")), "0");
+  EXPECT_EQ(shell::GetRegString(Main, QStringLiteral("WelcomeDlg")), "1");
+  EXPECT_EQ(shell::GetRegString(Cal, QStringLiteral("RemindMessage")), "-1");
+  EXPECT_EQ(shell::GetRegString(Cal, QStringLiteral("RemindScreenCenter")), "0");
+  EXPECT_EQ(shell::GetRegString(Cal, QStringLiteral("RemindSound")), "64");
+  EXPECT_EQ(shell::GetRegString(Cal, QStringLiteral("RemindIcon")), "-1");
 }
 
 TEST_F(FigureSettingsIO, WrittenSettingsReadBackAndKeepTheirForms) {
@@ -154,7 +198,23 @@
       {-1500, -3000, {0, 0}},                                    // negative left: both to 0
       {1500, -3000, {1500, -3000}},                              // negative top alone stays
       {-1, 3000, {0, 3000}},
+      {-1, -1, {0, 0}},
+      {-99, 3000, {0, 3000}},  // next to -100, but only a negative left
+      {-101, 3000, {0, 3000}},
+      {0, 0, {0, 0}},
+      {0, -3000, {0, -3000}},                        // a left of 0 is not negative
+      {3 * w, 3 * h, {int(right), int(bottom)}},  // far off the screen
   };
   for (const Case& c : cases)
     EXPECT_EQ(PositionByRule(c.left, c.top, w, h, ww, wh, 15), c.want) << c.left << "," << c.top;
 }
+
+TEST(PositionRule, FollowsASmallerScreenWithOtherTwipsPerPixel) {
+  // 12 twips per pixel on an 800 × 600 screen: the margins are pixels, not fixed twips.
+  const long w = 800 * 12, h = 600 * 12, ww = 124 * 12, wh = 96 * 12;
+  const QPoint corner(int(w - ww - 5 * 12), int(h - wh - 40 * 12));
+  EXPECT_EQ(PositionByRule(-100, -100, w, h, ww, wh, 12), corner);
+  // A position that fits on the 1280 × 1024 screen above lies beyond both edges here.
+  EXPECT_EQ(PositionByRule(15000, 12000, w, h, ww, wh, 12), corner);
+  EXPECT_EQ(PositionByRule(w - ww, h - wh, w, h, ww, wh, 12), QPoint(int(w - ww), int(h - wh)));
+}
